The rolling benchmark can only time windows that move on by one value, although the library's rolling form takes any step, and a larger step changes how much work each window costs. Let me choose the step with `--step S`. The `--recompute` comparison should then cover the same windows, and for a step above 1 the output should give the step and say whether the windows slide or start afresh. A missing step, or one that is not a whole number of at least 1, should get the usage message and exit status 2. Runs without the option should print what they print today.

The benchmark calls `rsexp::rolling(x, w, 1, threads, h)`, so the step is a literal 1 and nothing on the command line can change it. That measures only the best case for the rolling form, where consecutive windows share all but one value. The library accepts any step of at least 1, and someone who wants one H every ten or hundred values has no figure from this program to go by.

The step matters because it decides how a window is computed. According to the library's header, sliding by one value costs two sweeps of W values, while starting afresh costs about W^2 / 2. Sliding by S values should therefore cost about 2 * S * W, which stops paying off somewhere near S = W / 4. For W = 100 that is 2000 against 5000 at step 10, but 10000 against 5000 at step 50. The exact switch is the library's decision, and `rolling_slides(window, step)` reports it. I ask that function rather than repeat the arithmetic here, because a copy of the rule could drift away from the real one.

The present argument loop also handles an attempt at this badly. Anything that is not `--recompute` goes through `std::atoi` into `threads`. With `1000 100 --step 10`, the word `--step` sets `threads` to 0 and then `10` sets it to 10. The program runs at step 1 on 10 threads and reports 901 windows, with no hint that the request was misread. With the option in place, the same arguments leave `threads` at its default and set the step to 10. The windows then start at 0, 10, and so on up to 900, which makes 91 of them.

I make it a named option rather than a fourth positional number. `threads` is already optional, so a further bare number would be ambiguous whenever the thread count is left out. A named option also matches `--recompute`, and like it can stand before or after the thread count. Existing command lines keep their meaning.

For the value itself I want something stricter than `std::atoi`, which would turn `ten` into 0 and `10x` into 10. `std::from_chars` reports both a parse failure and a value too large for an int, and comparing its end pointer with the end of the text catches trailing characters. The helper returns 0 for all of those. The loop rejects anything below 1, which also covers `0`, `-5` and a `--step` with nothing after it. The library's header leaves the range check to the caller, and without a check here a bad step would probably end as a silent exit status 1. The usage message is now needed in two places, so it moves into a small function that prints it and returns 2, and the check for too few arguments uses the same function.

The `--recompute` half has to follow the step, and this is the part that is easy to miss. It builds window `k` from `x.begin() + k`, which is right only when the step is 1. At step 10, `h[3]` belongs to the window that starts at value 30, while the present lines would compare it with the window that starts at value 3. The printed largest difference in H would then be meaningless, although the timing would still look plausible. Multiplying the offset by the step makes both halves cover the same windows. The multiplication is done in `std::ptrdiff_t`, and the resulting offset stays inside the series because each window lies within it.

For the output, I leave the existing `rolling:` line alone, since someone may compare its text between runs. A step above 1 adds one line after it with the step and whether a thread slides from window to window or starts every window afresh. It speaks of a thread because each thread's stretch begins from scratch at its first window even when the later ones slide. At step 1, whether by default or given explicitly, nothing extra is printed, so today's runs look the same apart from the measured figures.

The comment at the top has to change as well. It says the windows come one a step and that every window of W values is timed, which is no longer true in general. It should give the new option with its default and mention the extra line of output.

Checks worth making are these. `1000 100 --step 10` should report 91 windows, and with `--recompute` the largest difference in H should stay as tiny as rounding allows, which would expose a wrong offset at once. A step well above W / 4 should report that windows start afresh. `--step`, `--step 0`, `--step -5`, `--step ten` and `--step 10x` should each print the usage message and exit with status 2. A run without the option should still report 901 windows for the same N and W.

@@ -1,13 +1,17 @@
 // H over time against recomputing every window.
 //
-//   rolling_bench N W [threads] [--recompute]
+//   rolling_bench N W [threads] [--step S] [--recompute]
 //
-// Times the H of every window of W values of a random walk of N values
-// (series_of.h), one a step, on `threads` threads (default: all); with
-// --recompute also the library's curve of each window in turn, the way a
-// caller without the rolling form would get them, on as many threads, and
-// the ratio. Prints seconds, windows a second and peak resident memory.
+// Times the H of windows of W values of a random walk of N values
+// (series_of.h), one every S values (default: 1), on `threads` threads
+// (default: all); with --recompute also the library's curve of each of those
+// windows in turn, the way a caller without the rolling form would get them,
+// on as many threads, and the ratio. Prints seconds, windows a second and
+// peak resident memory; for S above 1 also S itself and whether windows are
+// reached by sliding from the one before or started afresh, which decides
+// what each one costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +47,38 @@
 #endif
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: rolling_bench N W [threads] [--step S] [--recompute]\n");
+    return 2;
+}
+
+// The whole number that `text` spells, or 0 when it is anything else or does
+// not fit an int.
+int step_of(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rolling_bench N W [threads] [--recompute]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const int n = std::atoi(argv[1]);
     const int w = std::atoi(argv[2]);
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool recompute = false;
+    int step = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recompute") == 0) {
             recompute = true;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            step = i + 1 < argc ? step_of(argv[++i]) : 0;
+            if (step < 1) return usage();
         } else {
             threads = static_cast<unsigned>(std::atoi(argv[i]));
         }
@@ -65,18 +86,23 @@
     const std::vector<double> x = series_of(n, true);
     std::vector<double> h;
     auto start = std::chrono::steady_clock::now();
-    if (rsexp::rolling(x, w, 1, threads, h) != rsexp::Ending::done) return 1;
+    if (rsexp::rolling(x, w, step, threads, h) != rsexp::Ending::done) return 1;
     const double rolling_s = seconds_since(start);
     std::printf("rolling: N = %d, W = %d, %zu windows, %u threads: %.3f s, %.0f windows/s, peak %ld KiB\n",
                 n, w, h.size(), threads, rolling_s, static_cast<double>(h.size()) / rolling_s,
                 peak_kib());
+    if (step > 1) {
+        std::printf("step %d: a thread %s\n", step,
+                    rsexp::rolling_slides(w, step) ? "slides from window to window"
+                                                   : "starts every window afresh");
+    }
     if (!recompute) return 0;
     start = std::chrono::steady_clock::now();
     std::vector<rsexp::Plot> curve;
     double check = 0.0;
     for (std::size_t k = 0; k < h.size(); ++k) {
-        const std::vector<double> window(x.begin() + static_cast<std::ptrdiff_t>(k),
-                                         x.begin() + static_cast<std::ptrdiff_t>(k) + w);
+        const auto first = x.begin() + static_cast<std::ptrdiff_t>(k) * step;
+        const std::vector<double> window(first, first + w);
         rsexp::curve(window, curve, threads);
         check = std::max(check, std::fabs(rsexp::slope(curve) - h[k]));
     }
